Values of type "si16" and "spf0" lose their sign. Both codes denote signed 16-bit numbers, yet a small negative reading such as -2 comes out as 65534, which looks like a valid but absurd value. Negative readings of these two types should print as negative numbers. The build should also reject a type table in which a row's signedness contradicts its code.

The number that writeNumber reads is a std::uint32_t, so a negative 16-bit value keeps its sign only if some case converts it back. Raw::integer16 does not: it shares its return with Raw::unsignedInteger and passes number on as it is. Its comment in the enum even says "as unsigned16", although the row that uses it is "si16", and the neighbouring "si8 " row gets a two's complement kind. The "spf0" row has the same fault in another form, because it names Raw::unsigned16 while the "sp" rows just above it name Raw::signed16.

I am confident that "spf0" is signed from the codes themselves. In "sp87", "sp96" and "spb4" the two hexadecimal digits add up to 15, which leaves one of the 16 bits for the sign. The digits f and 0 also add up to 15, so the row is most likely a slip and not a deliberate exception. With a scale of 1 and no decimals, only its kind has to change.

Take the bytes FF FE. Today number is 65534, and both types print 65534. With the cast to std::int16_t, "si16" prints -2, and "spf0" prints -2 as well once its row uses Raw::signed16. The bytes 01 00 give 256 before and after, since the high bit is clear. The results differ only from 80 00 upwards, where 32768 becomes -32768. Zero stays a plain 0, because the conversion to an integer happens before any floating-point formatting.

I could point the "si16" row at Raw::signed16 and drop Raw::integer16, since a scale of 1 and no decimals should give the same text. I prefer to keep the integer kind and correct it: "si16" and "si8 " then stay parallel, and a whole number does not pass through a double. Changing Raw::unsigned16 itself is out of the question, because the unsigned fixed-point types probably rely on it. The enum comment has to change along with the case, as it would otherwise describe the old reading.

Both faults are mismatches between a code and its row, and nothing catches such a mismatch today: the output is simply a plausible large number. A static_assert over kValueTypes can compare the leading 's' of each code with whether the row's kind is two's complement. Raw::single does not count as two's complement, which suits "flt ", and "{pwm" is unsigned and has no leading 's'. The assertion checks only the choice of kind, not the conversion in writeNumber, so tests are still needed. They should pin FF FE, 80 00 and 7F FF for both types, where 7F FF must remain 32767. The caller in smc_wrapper.cc passes bytes, size, type and buffer to decodeValue, and that call needs no change.

@@ -23,7 +23,7 @@
   single,           // IEEE 754 single precision, little-endian
   unsigned16,       // big-endian
   signed16,         // big-endian, two's complement
-  integer16,        // as unsigned16, printed as an integer
+  integer16,        // as signed16, printed as an integer
   integer8,         // two's complement, printed as an integer
   percent16,        // as unsigned16, in hundredths of the scale, printed with a percent sign
 };
@@ -67,11 +67,20 @@
     {"sp87", 2, Raw::signed16, 1.0 / 128, 3},
     {"sp96", 2, Raw::signed16, 1.0 / 64, 2},
     {"spb4", 2, Raw::signed16, 1.0 / 16, 2},
-    {"spf0", 2, Raw::unsigned16, 1, 0},
+    {"spf0", 2, Raw::signed16, 1, 0},
     {"si16", 2, Raw::integer16, 1, 0},
     {"si8 ", 1, Raw::integer8, 1, 0},
     {"{pwm", 2, Raw::percent16, 1.0 / 65536, 1},
 });
+
+// A code that starts with 's' names a two's complement number, and no other code does. A row that
+// contradicts its code would print -1 as 65535, or 65535 as -1, so it must not compile. "flt " has
+// a sign too, but not as two's complement.
+static_assert(std::ranges::all_of(kValueTypes, [](const ValueType& type) {
+  const bool twosComplement = type.raw == Raw::signed16 || type.raw == Raw::integer16 ||
+                              type.raw == Raw::integer8;
+  return type.code.starts_with('s') == twosComplement;
+}));
 
 const ValueType* findType(std::string_view code, std::uint32_t size) {
   const auto row = std::ranges::find_if(kValueTypes, [&](const ValueType& type) {
@@ -98,8 +107,10 @@
   const std::uint32_t number = _strtoulForSizeInBase(bytes, size, 10);
   switch (type.raw) {
     case Raw::unsignedInteger:
+      return writeInteger(number, buffer);
     case Raw::integer16:
-      return writeInteger(number, buffer);
+      // The high bit is the sign: "si16" bytes FF FE print -2, and 7F FF print 32767.
+      return writeInteger(static_cast<std::int16_t>(number), buffer);
     case Raw::integer8:
       // Only the low byte counts, as two's complement: 0xFF prints -1.
       return writeInteger(static_cast<std::int8_t>(number), buffer);
